The "Go to Definition" dialog lists definitions only in the order the parser returns them, and clicking a column heading does nothing. For a common name with definitions in many files, the user has to scan the whole list to find a file, a kind of definition or a line. Clicking the Line, Type or File heading should sort the rows by that column, and clicking it again should reverse the order. The heading should mark the sort direction. The dialog should still open in the parser's order, and SelectedIndex must still identify the picked definition in the parser's list after sorting.

The list view is filled once and then keeps that order. FillList inserts each definition at item position i, so the rows follow the parser's list. The WM_NOTIFY branch of OnDialogMessage reacts only to NM_DBLCLK from IDC_DEFINITION_LIST. A list view reports a click on a column heading as LVN_COLUMNCLICK, and that notification currently falls through unhandled. The parser's order is sensible for a handful of results, but it does not help someone who already knows the file or the kind of definition they want.

Sorting cannot simply be added to the notification branch, because ChooseSelected assumes that a row's position equals its index in the parser's list. It stores the result of LVM_GETNEXTITEM directly in m_selected. Once rows move, that position means something else, and the caller would open the wrong definition without any error. The identity of a row therefore has to be separated from its position before any row is allowed to move.

The list view already has a place for this, the lParam of each item. FillList can store i there when it inserts the row, and ChooseSelected can find the selected row as before and then read its lParam with LVM_GETITEMW. This also makes the result independent of where the control actually put a row. The current code already allows for the insert returning an index other than i when it fills the Type and File cells. If reading the item fails, I leave the dialog open rather than record a meaningless index.

For the comparison I prefer LVM_SORTITEMS, which passes the two lParam values, over LVM_SORTITEMSEX, which passes row positions. With the lParam values, the callback can ask IVantraDefinitionList for the real line, type and file. Comparing cell texts instead would put "120" before "9", and it would need a buffer large enough for any path. The cost is two GetDefinition calls per comparison, which is acceptable for a list a person reads. Each file string obtained that way has to be released in the callback, as FillList does for its own.

Each column has its own rule. Lines compare as unsigned numbers. Types compare through CompareTextNoCase, with a null type treated as an empty string, which is also how its cell is shown. Files compare through RStrCompare, which applies the case rule Windows uses for file names, so two spellings of one path that differ only in case stay together. RStrCompare also defines an order for a null handle, so a definition without a file needs no special treatment.

Ties matter, because many definitions share a type or a file. When the chosen column is equal for two rows, I fall back to their indices in the parser's list. This keeps rows within one file or one type in the parser's order, and it gives the control a definite order for every pair. Reversing the direction applies only to the column's own comparison, so tied rows keep the parser's order in both directions. If GetDefinition or RStrCompare fails during a comparison, that pair is also treated as a tie.

The dialog needs to know which column is sorted and in which direction. A new member would mean changing the class declaration, and the header control can hold this state anyway, in the HDF_SORTUP and HDF_SORTDOWN format flags. If the clicked heading already carries HDF_SORTUP, the new sort is descending; otherwise it is ascending. After a successful sort I clear both flags on the three headings and set the right one on the clicked column. The mark the user sees and the state the code reads are then the same thing. If the sort itself fails, the flags stay as they are.

Take three definitions on lines 120, 9 and 45, with parser indices 0, 1 and 2. Today a click on Line leaves them as 120, 9, 45, and picking the row for line 9 returns 1. With sorting, the first click shows 9, 45, 120. Picking the top row must still return 1, although its row position is now 0. A second click shows 120, 45, 9, and picking the top row then returns 0. If ChooseSelected kept returning the position, the first of these picks would return 0 and lead to line 120.

What a user of the dialog gets without touching a heading stays the same: the rows open in the parser's order, a double-click or OK still needs exactly one selected row, and a normally filled list gives the same index as before. A null list is also safe, because it produces no rows and the comparison callback is never called. Two things outside this code still have to be checked. The dialog template must not give the list view LVS_NOSORTHEADER, since that style suppresses heading clicks. The arrows are also probably drawn only with version 6 of the common controls.

A test should fill the dialog from a known list whose line numbers have different digit counts, send LVN_COLUMNCLICK for each column, and check both the row order and SelectedIndex after a pick. It should repeat the click to confirm the reversal, and then click another column to confirm that it starts ascending and that the old mark is gone. Two definitions with the same type should keep the parser's order in both directions. One case should pick a row without any heading click, to pin the unsorted behaviour.

@@ -1,7 +1,9 @@
 /*
  * A modal chooser over a parser definition list. The constructor takes its own reference on the
  * list. WM_INITDIALOG fills a three-column list view from it, and OK or a double-click records the
- * single selected row before ending the dialog with IDOK. The caller reads SelectedIndex after the
+ * single selected row before ending the dialog with IDOK. A click on a column heading sorts the
+ * rows; what is recorded is the row's index in the definition list, not its position in the view.
+ * The caller reads SelectedIndex after the
  * dialog returns; it stays -1 after Cancel.
  */
 #include "GotoDefinitionDlg.h"
@@ -9,6 +11,62 @@
 #include "DisplayMetrics.h"
 #include "TextHelpers.h"
 #include "resource.h"
+
+namespace {
+
+// The list view's columns, in the order FillList inserts them.
+enum { kLineColumn, kTypeColumn, kFileColumn, kColumnCount };
+
+struct SortRequest {
+  IVantraDefinitionList* list;
+  int column;
+  bool descending;
+};
+
+// LVM_SORTITEMS callback: first and second are the rows' indices in the definition list.
+int CALLBACK CompareDefinitions(LPARAM first, LPARAM second, LPARAM context) {
+  const SortRequest* request = reinterpret_cast<const SortRequest*>(context);
+  RStr fileA = 0, fileB = 0;
+  unsigned int lineA = 0, lineB = 0;
+  const wchar_t* typeA = nullptr;
+  const wchar_t* typeB = nullptr;
+  int order = 0;
+  if (SUCCEEDED(request->list->GetDefinition(static_cast<unsigned int>(first), &fileA, &lineA, &typeA)) &&
+      SUCCEEDED(request->list->GetDefinition(static_cast<unsigned int>(second), &fileB, &lineB, &typeB))) {
+    if (request->column == kLineColumn) {
+      order = lineA < lineB ? -1 : lineA > lineB;
+    } else if (request->column == kTypeColumn) {
+      order = CompareTextNoCase(typeA ? typeA : L"", typeB ? typeB : L"");
+    } else if (FAILED(RStrCompare(fileA, fileB, &order))) {
+      order = 0;
+    }
+  }
+  RStrRelease(fileA);
+  RStrRelease(fileB);
+  // Equal rows keep the parser's order in both directions.
+  if (order == 0) return first < second ? -1 : first > second;
+  return (order < 0) != request->descending ? -1 : 1;
+}
+
+// Sorts by the column, ascending unless its heading already shows an ascending sort. The arrow
+// flags of the headings are the only record of the current sort.
+void SortRows(HWND view, IVantraDefinitionList* list, int column) {
+  HWND header = reinterpret_cast<HWND>(SendMessageW(view, LVM_GETHEADER, 0, 0));
+  HDITEMW item{};
+  item.mask = HDI_FORMAT;
+  SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item));
+  const SortRequest request = {list, column, (item.fmt & HDF_SORTUP) != 0};
+  if (!SendMessageW(view, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&request),
+                    reinterpret_cast<LPARAM>(&CompareDefinitions))) return;
+  for (int i = 0; i < kColumnCount; ++i) {
+    SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == column) item.fmt |= request.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+}  // namespace
 
 CGotoDefinitionDlg::CGotoDefinitionDlg(IVantraDefinitionList* list) : CBaseDialog(IDD_GOTO_DEFINITION), m_list(list) {
   if (m_list) m_list->AddRef();
@@ -27,7 +85,7 @@
     const wchar_t* title;
     int width;
   } columns[] = {{L"Line", 48}, {L"Type", 90}, {L"File", 250}};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kColumnCount; ++i) {
     LVCOLUMNW column{};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
     column.fmt = LVCFMT_LEFT;
@@ -47,8 +105,10 @@
     // list.
     if (FAILED(FormatDecimal(line, number))) number[0] = 0;
     LVITEMW item{};
-    item.mask = LVIF_TEXT;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = static_cast<int>(i);
+    // The definition's index stays with the row when sorting moves it.
+    item.lParam = static_cast<LPARAM>(i);
     item.pszText = number;
     // The row is inserted with its line text. The Type and File cells are set only when the insert
     // returned a valid index, which is used in place of i.
@@ -72,9 +132,13 @@
   HWND view = GetDlgItem(m_window, IDC_DEFINITION_LIST);
   // Without a picked definition nothing is chosen: the dialog stays for a choice or Cancel.
   if (SendMessageW(view, LVM_GETSELECTEDCOUNT, 0, 0) != 1) return;
-  // With exactly one row selected, the next selected item after -1 is that row; its index is what
-  // the caller gets from SelectedIndex.
-  m_selected = static_cast<int>(SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  // With exactly one row selected, the next selected item after -1 is that row; the definition
+  // index stored with it is what the caller gets from SelectedIndex.
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = static_cast<int>(SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  if (!SendMessageW(view, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return;
+  m_selected = static_cast<int>(item.lParam);
   End(IDOK);
 }
 
@@ -92,6 +156,11 @@
     // selected the row it hit, and one on empty space selects nothing.
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header->idFrom == IDC_DEFINITION_LIST && header->code == NM_DBLCLK) ChooseSelected();
+    // A click on a column heading sorts by that column; a second one reverses the order.
+    if (header->idFrom == IDC_DEFINITION_LIST && header->code == LVN_COLUMNCLICK) {
+      const int column = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+      SortRows(GetDlgItem(m_window, IDC_DEFINITION_LIST), m_list, column);
+    }
   }
   return FALSE;
 }
